The tests that run the built velomast-cli cover only its successful runs. `RunProgram` throws away what the program prints on standard error, so no test can check the messages a user sees when a command fails, and a failing check on the program gives no reason. I want the program's standard error available to the tests. I also want it checked for a model with a missing wire, an empty file and a `normalize` onto its own input. In these cases the exit code, standard output and error message should agree with the in-process commands.

`RunProgram` forks, connects the child's standard output to a pipe, and returns the exit status with the text it read. The third member of the `RunOutput` it returns is an empty string unless the pipe fails, and the comment beside it says that standard error is not captured. The child simply inherits the test's own standard error, so its messages go past the test without being checked.

This matters because standard error is part of what the tool promises. A faulty model ends with status 1 and its message on stderr, and a usage or I/O error ends with status 2. The in-process `Cli` helper collects both streams through string streams, but that never goes through the program's real start-up and exit. The program also sets `SkipTeardown`, which the tests do not, so its way out of `info` differs from the in-process one. A failed run that lost its message on the way out would go unnoticed today.

Take `info --json` on a model whose only source is `w7c,0,1` while there is only one wire. Under the present lines, `RunProgram` would return the exit code and the JSON, but `Err` would be `""` whatever the program printed. With the new lines, `Err` holds the program's own text, which should contain `Провод 7 не найден`, and the code should be 1. For `normalize` with the same path as input and output, `Err` is again empty now. It should contain `исходный файл` afterwards, with code 2.

The obvious way is a second pipe beside the first, but `ReadChild` reads one descriptor to its end and then waits for the child. If I drained standard output first, a child that filled the stderr pipe would block on its write while the parent waited for the end of standard output. Avoiding that needs a `poll` loop or a reader thread, which is a lot of machinery for a few short messages. Sending both streams into one pipe is simpler, but it would mix messages into the JSON that the large-model test compares byte for byte.

So I send standard error to a file in a `TempDir` that belongs to the call. A regular file has no reader to wait for, and `ReadChild` stays as it is. The parent reads the file only after `ReadChild` has waited for the child, so everything the program wrote is there by then. The return value is built before the `TempDir` goes out of scope, so the folder is still present when `ReadBytes` runs, and it is removed afterwards.

The existing rule that only exec may run after the fork still has to hold. The folder, the file name and the descriptor are therefore all made in the parent before `fork`, and the child gains only a `dup2` and a `close`. The child leaves through `execve` or `_exit(127)`, so it never runs the destructor of its copy of the `TempDir` and cannot delete the folder under the parent. The parent closes its own copy of the descriptor right after the fork.

Failures of the set-up follow the existing convention. A failed `open` returns code -1 with `open` in `Err`, just as a failed `pipe` returns -1 with `pipe`. If the pipe fails after the file has been opened, the descriptor is closed first. A program that cannot be executed still ends with 127 and an empty `Err`. `open` and its flags need `<fcntl.h>`, so that header comes in with the other system headers.

Capturing the stream has one cost: the program's messages no longer appear in the test log by themselves. The large-model test should therefore print `Err` when one of its exit codes is wrong. For `normalize` this means keeping the result in a variable instead of using only its `Code`. The checks themselves stay the same, and a failure there now comes with the program's explanation.

The new test runs each case both in-process and through the program. It checks the expected code, equal standard output, and the same message fragment in both `Err` strings. I compare fragments and not the whole of standard error, because the two runs get different program names as their first argument, and a sanitizer build may write lines of its own. The second case is an empty file given to plain `info`, which covers a failure without JSON; its message should begin with `В файле не больше 10 строк`.

For the `normalize` case, the wire line is written as `0, -2.5, 10, 0, 2.5, 10, 8e-4, -1`, which is not the editor's layout. If the program did rewrite its input, the final byte comparison would show it, whereas a file already in that layout could be overwritten without a visible difference. The opening comment of the file speaks of one test that runs the program, so it needs to mention two tests and the error messages.

@@ -2,8 +2,8 @@
  * Drives the command-line tool in-process through `Cli` and checks its exit codes: 0 for success,
  * 1 when the file has no usable model, and 2 for usage and file-system errors. Each test builds
  * model text with `ModelText`, writes the bytes into a `TempDir` and looks for fragments of the
- * printed plain or JSON output. The last test also forks and runs the built program, and expects
- * the same output and files as the in-process commands.
+ * printed plain or JSON output. The last two tests also fork and run the built program, and expect
+ * its output, files and error messages to agree with those of the in-process commands.
  */
 #include "cli/commands.h"
 #include "files/file_io.h"
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,7 +256,7 @@
 }
 
 namespace {
-// Runs the built program itself and returns its exit status and standard output.
+// Runs the built program itself and returns its exit status and both output streams.
 RunOutput RunProgram(const std::vector<std::string>& args) {
     // Everything the child needs is made before the fork: after it only exec may run.
     std::string program = VELOMAST_CLI_PROGRAM;
@@ -281,26 +282,74 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Standard error goes to a file: with a second pipe the child could block on a full one while
+    // the other is being read.
+    TempDir dir;
+    const std::string errFile = dir.File("stderr.txt");
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failed open or pipe is reported as exit code -1 with the name of the call in `Err`.
+    if (err < 0) return {-1, {}, "open"};
     int out[2];
-    // A failed pipe is reported as exit code -1 with "pipe" in `Err`.
-    if (::pipe(out) != 0) return {-1, {}, "pipe"};
+    if (::pipe(out) != 0) {
+        ::close(err);
+        return {-1, {}, "pipe"};
+    }
     const pid_t pid = ::fork();
-    // The child writes its standard output into the pipe. If `execve` returns, `_exit(127)` ends
-    // the child without running the parent's exit handlers or flushing its buffers a second time.
+    // The child writes its standard output into the pipe and its standard error into the file. If
+    // `execve` returns, `_exit(127)` ends the child without running the parent's exit handlers or
+    // flushing its buffers a second time.
     if (pid == 0) {
         ::dup2(out[1], 1);
+        ::dup2(err, 2);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(err);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(err);
     std::string text;
     const int status = velomast::test::ReadChild(out[0], pid, text);
-    // A child ended by a signal gives -1. Standard error is not captured, so `Err` stays empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, {}};
+    // A child ended by a signal gives -1. The child is gone by now, so the file is complete.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ReadBytes(errFile)};
 }
 } // namespace
+
+// The program's own exit must lose neither the exit code nor a message when a command fails.
+TEST(Cli, TheBuiltProgramReportsFailuresAsTheCommandsDo) {
+    TempDir dir;
+    ModelText faulty;
+    faulty.Sources = {"w7c,0,1"};
+    const std::string bad = dir.File("bad.maa");
+    WriteBytes(bad, faulty.Text());
+    const std::string empty = dir.File("empty.maa");
+    WriteBytes(empty, "");
+    ModelText good;
+    good.Wires = {"0, -2.5, 10, 0, 2.5, 10, 8e-4, -1"}; // not in the editor's layout
+    const std::string in = dir.File("in.maa");
+    WriteBytes(in, good.Text());
+    const struct {
+        std::vector<std::string> Args;
+        int Code;
+        std::string Message;
+    } cases[] = {
+        {{"info", "--json", bad}, 1, "Провод 7 не найден"},
+        {{"info", empty}, 1, "В файле не больше 10 строк"},
+        {{"normalize", in, in}, 2, "исходный файл"},
+    };
+    for (const auto& c : cases) {
+        const RunOutput inProcess = Cli(c.Args);
+        const RunOutput r = RunProgram(c.Args);
+        EXPECT_EQ(inProcess.Code, c.Code) << c.Message;
+        EXPECT_EQ(r.Code, c.Code) << c.Message;
+        EXPECT_EQ(r.Out, inProcess.Out);
+        // Only the fragment is compared: the two runs have different program names.
+        EXPECT_TRUE(Has(inProcess.Err, c.Message)) << inProcess.Err;
+        EXPECT_TRUE(Has(r.Err, c.Message)) << r.Err;
+    }
+    EXPECT_EQ(ReadBytes(in), good.Text());
+}
 
 TEST(Cli, TheBuiltProgramGivesALargeInputTheSameResultsAsTheCommands) {
     // The program as users start it: its own start-up and exit (the model left to the end
@@ -323,10 +372,11 @@
     ASSERT_EQ(inProcess.Code, 0) << inProcess.Err;
     ASSERT_EQ(Cli({"normalize", in, dir.File("in process.maa")}).Code, 0);
     const RunOutput r = RunProgram({"info", in, "--json"});
-    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Code, 0) << r.Err;
     // The forked program's standard output must match the in-process JSON byte for byte.
     EXPECT_EQ(r.Out, inProcess.Out);
     const std::string out = dir.File("нормализованная.maa");
-    EXPECT_EQ(RunProgram({"normalize", in, out}).Code, 0);
+    const RunOutput n = RunProgram({"normalize", in, out});
+    EXPECT_EQ(n.Code, 0) << n.Err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("in process.maa")));
 }
